When a job-offer request contains a club index that the world rejects, the offers dialog skips that offer, and the choice it reports no longer matches the request. Offers after the skipped one are numbered one too low, so the coach can accept one club while the answer names another club or the rejected entry. The dialog should report the accepted offer's position in the request's own club list, with button numbers and squad selection using that same position. The first offer that can be shown should still be preselected. Requests with only valid clubs must behave as today.

The offers dialog has to answer with an index into the request's club list. That is what `escolha()` promises, and the core's `escolhe_convite` expects an index into `p.clubes`, or -1 when every offer is refused. The constructor does not always produce such an index. It walks `p.clubes`, skips a club that `indice_valido` rejects, and numbers the remaining radio buttons with `clubes_.size()` before each `push_back`. The button id is therefore a position in a filtered list, and "Assumir time" stores `grupo_->checkedId()` in `escolha_` without translating it back.

As long as every offered club is valid, the filtered list equals the request and the two numberings agree, which is why the mistake is easy to miss. Once one club is skipped, every offer after it gets an id one lower than its place in the request. Two skipped clubs shift the later offers by two.

Take a request whose clubs are 5, -1, 9 and 12, in a world where 5, 9 and 12 are valid indices. At present `clubes_` becomes 5, 9, 12 with ids 0, 1 and 2. If the coach picks club 12, `checkedId()` is 2 and `escolha_` becomes 2, but entry 2 of the request is club 9. He has looked at the squad of club 12 and accepted it, and the answer names club 9. With ids taken from the request, the buttons are 0, 2 and 3, picking club 12 gives 3, and entry 3 of the request is club 12.

The shift can also land on the rejected entry itself. For the clubs -1 and 9, the only button today has id 0, so accepting club 9 reports 0, and entry 0 of the request is -1. What follows then depends on how the core treats an offer naming an invalid club, which still has to be checked, but it cannot be the club the coach chose. After the change the only button has id 1, and accepting it reports 1.

The cleanest cure is to stop having two numberings. `clubes_` becomes a full copy of `p.clubes`, initialised in the constructor's initialiser list, and the loop runs over its positions. A rejected club still gets no radio button, but it keeps its place in the vector, so the offers after it keep theirs. The loop position serves as the button id, and `checkedId()` is then already the answer the core wants.

The other route is to keep the filtered `clubes_` and store a second vector that maps each button to its request position. That needs a new member in the class, and the class declaration lives in the header, which I want to leave alone. It would also leave `seleciona` taking filtered positions while `escolha()` returns request positions, so the same dialog would count offers in two ways. Searching the request for the chosen club's index when "Assumir time" is pressed would need the request at that moment, and it would be ambiguous if a club appeared twice.

Keeping the rejected entries in `clubes_` changes what the vector can be used for. Three places treat it as the list of selectable offers: the enabling of "Assumir time", the preselection, and the bounds check in `seleciona`. If I changed only the loop, a request made up entirely of rejected clubs would leave `clubes_` non-empty. The accept button would be enabled with nothing to accept, and `grupo_->button(0)->setChecked(true)` would dereference a null pointer.

So the button group becomes the authority on which offers can be chosen. "Assumir time" is enabled when `grupo_->buttons()` is not empty. This gives the same result as the present test on `clubes_`, because today a club enters that vector exactly when it gets a button. For a request with no usable club the button stays disabled, as it is now.

The preselection cannot assume id 0 any more. For the clubs -1 and 9 there is no button 0, and the first usable offer has id 1. I take the first entry of `grupo_->buttons()`, which Qt returns in the order the buttons were added, so it is the first offer shown. Its id comes from `grupo_->id()` and goes to `seleciona`. The separate `setChecked` call before it becomes redundant, because `seleciona` checks the button itself.

In `seleciona` the bounds check on `clubes_` is no longer enough. Position 1 of 5, -1, 9 would pass it, and the function would go on to read `m_.times` at -1 converted to `std::size_t`. Looking the button up first covers both situations, since `grupo_->button(i)` is null for a number outside the request and for an offer that was skipped. A non-null button means that the constructor accepted the club index, so both vector reads that follow are safe. An unknown position is still ignored and leaves the table as it was.

A caller can notice three things, and only when a request holds a rejected club. `escolha()` returns the request position, `seleciona(i)` takes the request position, and the object names follow the same number. With 5, -1, 9 the second radio button is called `convite_2` rather than `convite_1`. I prefer that to keeping dense names, because a name that disagrees with the id would bring back the confusion I am removing. The `seleciona` declaration already speaks of selecting offer i, so the new meaning fits it.

For a request such as 5, 9, 12 with every club valid, nothing moves. The copied vector is the one the loop builds today, the ids are still 0, 1 and 2, the names are still `convite_0` to `convite_2`, and the first offer is still the one preselected. The text and crest of each radio button are built from the same club record as before.

Several comments describe the dense numbering and would become false. The one above the constructor gives an example in which the two remaining clubs get ids 0 and 1, and the one at the top calls the ids positions in `clubes_` without relating them to the request. The comment inside the accept handler also says that the first button is checked at construction, which I reword to the first offer shown. I rewrite these along with the code, since the numbering rule is what a later reader needs to get right.

A test should build a small world and a request with a rejected club in the middle, click the radio button after the gap, press "Assumir time" and expect that offer's position in the request. A second case should put the rejected club first and expect the next offer to be preselected with its squad listed, and acceptance without any click to return 1. A third should use only rejected clubs and expect a disabled accept button and no crash. It is also worth calling `seleciona` on the skipped position and checking that the squad title does not change. An all-valid request should keep returning the same indices as today.

@@ -3,9 +3,11 @@
  * club's squad, the firing notice, and the table of a day's coach changes. Each constructor lays
  * its widgets out top to bottom and checks every club or coach index with indice_valido first, so
  * an index it rejects gives an empty text or a skipped offer instead of a read outside the world's
- * vectors. In the offers dialog the radio buttons' ids are positions in clubes_, not club indices.
- * seleciona turns an id back into a club and refills the squad table. escolha_ is set only by the
- * two closing buttons. Three small helpers build read-only cells, tables and named buttons.
+ * vectors. In the offers dialog clubes_ is a full copy of the request's clubs, and a radio button's
+ * id is its offer's position in that list, not a club index. A skipped offer leaves a gap in the ids,
+ * so the id of the checked button is always the answer the request expects. seleciona turns an id
+ * back into a club and refills the squad table. escolha_ is set only by the two closing buttons.
+ * Three small helpers build read-only cells, tables and named buttons.
  */
 #include "careers/dialogos_carreira.h"
 
@@ -67,12 +69,14 @@
     return QStringLiteral("%1ª divisão").arg(divisao);
 }
 
-// Offers whose club index is rejected get no button, so the ids stay dense (0, 1, 2...) and match
-// positions in clubes_, which can be shorter than p.clubes. For example, if only the middle one of
-// three offered clubs is invalid, clubes_ holds the other two with ids 0 and 1.
+// Offers whose club index is rejected get no button but keep their place in clubes_, so every id is
+// a position in p.clubes and escolha() needs no translation. For example, if only the middle one of
+// three offered clubs is invalid, the other two have ids 0 and 2 and there is no button 1. Whether
+// an offer can be chosen is therefore asked of grupo_, never of the size of clubes_.
 dialogo_convites::dialogo_convites(const Mundo& m, const pedido_convites_& p, const recursos_jogo& recursos,
                                    std::filesystem::path pasta, QWidget* pai)
-    : janela_partida(recursos, pai), m_(m), recursos_(recursos), pasta_(std::move(pasta)) {
+    : janela_partida(recursos, pai), m_(m), recursos_(recursos), pasta_(std::move(pasta)),
+      clubes_(p.clubes) {
     setObjectName(QStringLiteral("dialogo_convites"));
     setWindowTitle(QStringLiteral("Convite para ser técnico"));
     auto* l = new QVBoxLayout(this);
@@ -89,19 +93,20 @@
     l->addWidget(
         new QLabel(QStringLiteral("Você foi convidado pelos seguintes clubes para ser técnico:"), this));
     grupo_ = new QButtonGroup(this);
-    for (std::int32_t c : p.clubes) {
+    for (std::size_t i = 0; i < clubes_.size(); ++i) {
+        const std::int32_t c = clubes_[i];
+        // The rejected entry stays in clubes_, so the offers after it keep their request positions.
         if (!indice_valido(m.times, c)) continue;
         const time_& t = m.times[static_cast<std::size_t>(c)];
         const QString texto =
             QStringLiteral("%1(%2) - %3")
                 .arg(texto_qt(t.nome.utf8()), texto_qt(nome_pais(t.pais)), texto_divisao_clube(t.divisao));
         auto* r = new QRadioButton(texto, this);
-        // clubes_.size() is read before the push_back below, so the object name's number, the
-        // button id and the club's position in clubes_ are the same value.
-        r->setObjectName(QStringLiteral("convite_%1").arg(clubes_.size()));
+        // The object name's number, the button id and the offer's position in the request are the
+        // same value.
+        r->setObjectName(QStringLiteral("convite_%1").arg(i));
         r->setIcon(QIcon(escudo_partida(m, c, pasta_, 24)));
-        grupo_->addButton(r, static_cast<int>(clubes_.size()));
-        clubes_.push_back(c);
+        grupo_->addButton(r, static_cast<int>(i));
         l->addWidget(r);
     }
     titulo_plantel_ = new QLabel(this);
@@ -119,7 +124,8 @@
     auto* rejeitar = novo_botao(QStringLiteral("Rejeitar todos"), "rejeitar", this);
     auto* assumir = novo_botao(QStringLiteral("Assumir time"), "assumir", this);
     assumir->setDefault(true);
-    assumir->setEnabled(!clubes_.empty());
+    // clubes_ may hold only rejected clubs, so the buttons tell whether there is an offer to accept.
+    assumir->setEnabled(!grupo_->buttons().isEmpty());
     botoes->addWidget(tabela);
     botoes->addStretch(1);
     botoes->addWidget(rejeitar);
@@ -137,27 +143,29 @@
         reject();
     });
     connect(assumir, &QPushButton::clicked, this, [this] {
-        // checkedId is the checked button's position in clubes_. The first button is checked at
-        // construction, and QButtonGroup is exclusive by default, so some button is always checked
-        // whenever this button is enabled.
+        // checkedId is the chosen offer's position in the request's clubs, which is what escolha()
+        // promises. The first offer shown is checked at construction, and QButtonGroup is exclusive
+        // by default, so some button is always checked whenever this button is enabled.
         escolha_ = grupo_->checkedId();
         accept();
     });
-    // Preselecting the first offer fills the squad table from the start, before the user clicks
-    // any choice.
-    if (!clubes_.empty()) {
-        grupo_->button(0)->setChecked(true);
-        seleciona(0);
-    }
-}
-
-// An i outside clubes_ is ignored and leaves the table as it was. The button is checked here as
-// well, so calls that do not come from a click keep the radio buttons in step with the squad
-// shown.
+    // Preselecting the first offer shown fills the squad table from the start, before the user
+    // clicks any choice. Its id is not 0 when the request begins with a rejected club. buttons()
+    // keeps the order in which the loop above added them.
+    const auto ofertas = grupo_->buttons();
+    if (!ofertas.isEmpty()) seleciona(grupo_->id(ofertas.first()));
+}
+
+// i is a position in the request's clubs. One without a radio button, either outside the request or
+// belonging to a skipped offer, is ignored and leaves the table as it was. The button is checked
+// here as well, so calls that do not come from a click keep the radio buttons in step with the
+// squad shown.
 void dialogo_convites::seleciona(int i) {
-    if (!indice_valido(clubes_, i)) return;
+    auto* oferta = grupo_->button(i);
+    if (!oferta) return;
+    // A button exists only where the constructor accepted the club index, so c is inside m_.times.
     const std::int32_t c = clubes_[static_cast<std::size_t>(i)];
-    if (grupo_->button(i)) grupo_->button(i)->setChecked(true);
+    oferta->setChecked(true);
     titulo_plantel_->setText(QStringLiteral("Plantel - ") +
                              texto_qt(m_.times[static_cast<std::size_t>(c)].nome.utf8()));
     std::vector<std::int32_t> jogadores;
